When one of the parameter apply end-to-end tests fails, the log says little. A timed-out wait reports only that its condition stayed false. A slide that fails halfway lets the test carry on into a 20 second wait, and a walk that ends the wrong way also uses up that whole limit. A parameter the vehicle lacks reads as -1, which looks like a real value.

Failures here should say what state things were in, and should surface as soon as the outcome is known. The refusal test should also confirm that the third write never starts and that the refused parameter keeps its value.

These tests drive a real core and a simulated vehicle over asynchronous steps, so most of their failures arrive as waits that run out. At present such a wait is a bare ASSERT_TRUE around waitUntil. When it fails, the log holds the source text of the condition and the fact that it was false. It does not say whether the download stalled, whether a write is still on its way or whether the vehicle refused something.

The second weakness is in slideFully. It contains ASSERT_TRUE checks for the dialog appearing and for its window being exposed, but a fatal assertion only returns from the function it stands in. The tests call slideFully() as a plain statement, so a dialog that never opens is recorded as a failure and the test then goes on to its own 20 second wait. That wait cannot succeed, because nothing has been slid, and it adds a second, misleading failure.

slideFully also says nothing about the slide itself. It presses, moves and releases, and then returns. SlideToConfirm needs the knob to reach 0.92 of the track and lets it jump back when it is released earlier. If a layout change made the drag fall short, the test would report a walk that never finished, although the walk never started.

The third weakness is in the wait conditions of the first two tests. The success test waits for applying to be false and pending to be empty. If the vehicle refuses a value, the walk stops with edits still pending, so this condition can no longer become true and the test sits out its 20 seconds. The refusal test has the mirror problem: it waits for writeFailure, and a walk that wrongly succeeds never sets it.

I start with one member function, situation(), that turns the current state into a line of text. It gives readiness, the received and total parameter counts, whether an apply is running, the pending edits with their values, the names being sent, the names whose write failed, the armed flag, the number of PARAM_SET messages the vehicle has received and the text of the failure line. The PARAM_SET count matters because it separates a write that never arrived from one whose echo never came back.

Writing a separate message by hand at each wait would be the obvious alternative, but the useful facts are the same everywhere and the copies would drift apart. Each waitUntil check therefore adds only a short phrase of its own and then appends situation(). Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra call into the simulator.

One ordering detail needs care. The first wait in SetUp, for VehicleConfigStatus::ready, runs before the PendingChangesBar is created, so bar is still null there. situation() checks for that and reports an empty failure line. The bloc already exists at every place that calls situation().

For the walk I add waitForWalkEnd(), which returns once applying is false and either pending is empty or writeFailure is set. It still has to look at more than applying, because applying is also false before the walk begins. Each of the first two tests then asserts the outcome it wants: no writeFailure in the success test, and a writeFailure in the refusal test. Nothing is loosened, because a finished walk without a failure can only mean that pending is empty.

Take the success test with a vehicle that unexpectedly refuses GF_ACTION. Under the present lines, pending keeps GF_ACTION and RTL_RETURN_ALT, the condition stays false for 20 seconds, and the log shows only the lambda. Under the new lines, the wait returns as soon as the failure is set, and ASSERT_FALSE fails with a message saying that the walk stopped early. That message includes "pending: GF_ACTION=3 RTL_RETURN_ALT=45.5" and the bar's own failure text.

For the slide, I read progress() just before the release, since an early release resets the knob and would hide how far it got. After the release I wait up to 2 seconds for isConfirmed(). A confirmed dialog closes and is probably deleted soon afterwards, taking its slider with it, so I hold the slider in a QPointer and accept a vanished slider as confirmed. A raw pointer would risk reading freed memory exactly when the slide worked. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed slide ends the test there.

This wait processes events, so the walk may already be under way, or even over, when slideFully returns. That is harmless for the callers. Their conditions describe a state that persists rather than a moment, and the arming test subscribes before it slides, so it does not miss the first write.

vehicleValue has a smaller version of the same problem. For an unknown name it returns -1, so a renamed parameter shows up as a comparison of -1 with 30, which reads as if the vehicle stored -1. I use NaN as the fallback instead and record a failure that names the missing parameter. NaN compares unequal to everything, so the surrounding check still fails as well, and a genuine -1 stays distinguishable from a missing parameter.

The refusal test should also pin down more of the error path. It checks that RTL_RETURN_ALT is still 30 on the vehicle, but not that its write was never started. sentBefore holds the number of received PARAM_SETs at the start of each write, and it is 0, 1, 2 for the full walk. When the second write is refused it must be 0, 1. I also check that GF_ACTION is 2 on the vehicle, because a requested 3 is clamped into the range 0 to 2.

In the arming test the wait condition stays as it is, since it already ends when the walk ends after arming. Its message gains the local armed flag, which tells a walk that never started sending from one that did not stop. The startsWith check reports only true or false today, so I append situation(), which contains the actual failure line. With that, a wrong text can be read straight from the log.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/slide_to_confirm.h"
 #include "event_wait.h"
@@ -41,7 +46,8 @@
         ASSERT_TRUE(rig.startAndWaitForVehicles());
         bloc = vehicleConfigOverRig(rig, VehicleTarget{link, 1, AutopilotKind::px4, {}});
         bloc->add(VehicleConfigStarted{});
-        ASSERT_TRUE(waitUntil([&] { return bloc->state().status == VehicleConfigStatus::ready; }, 30s));
+        ASSERT_TRUE(waitUntil([&] { return bloc->state().status == VehicleConfigStatus::ready; }, 30s))
+            << "the parameter download did not finish; " << situation();
         bar = new PendingChangesBar(bloc.get(), &host);
         host.resize(720, 120);
         bar->resize(720, 120);
@@ -69,17 +75,60 @@
         for (auto [name, value] : {std::pair{A, 2.0}, std::pair{B, 3.0}, std::pair{C, 45.5}}) {
             bloc->add(VehicleConfigParameterEdited{name, value});
         }
-        ASSERT_TRUE(waitUntil([&] { return bloc->state().pending.size() == 3; }, 2s));
-    }
-
-    // Opens the dialog from the bar and drags its knob to the end. It returns once the knob is
-    // released, so callers wait for the writes themselves.
+        ASSERT_TRUE(waitUntil([&] { return bloc->state().pending.size() == 3; }, 2s))
+            << "the three edits did not all become pending; " << situation();
+    }
+
+    // How far the state holder, the bar and the vehicle have got, for the message of a failed
+    // check. The bar does not exist yet while SetUp waits for the download.
+    std::string situation() {
+        const VehicleConfigState& state = bloc->state();
+        QStringList pending;
+        for (const auto& [name, value] : state.pending) {
+            pending << name + QStringLiteral("=") + QString::number(value);
+        }
+        QStringList sending;
+        for (const auto& [name, status] : state.writes) {
+            if (status == ParameterWriteStatus::sending) sending << name;
+        }
+        const QStringList failed(state.writeFailures.keys());
+        const QString separator = QStringLiteral(" ");
+        const QString failureText = bar ? bar->failureLine()->text() : QString();
+        const std::size_t received =
+            rig.withVehicle(0, [](sim::Vehicle& v) { return v.received_count(mavlink::ParamSet::kId); });
+        std::ostringstream out;
+        out << std::boolalpha << "ready: " << (state.status == VehicleConfigStatus::ready)
+            << ", parameters: " << state.params.received() << "/" << state.params.total()
+            << ", applying: " << state.applying << ", pending: " << pending.join(separator).toStdString()
+            << ", sending: " << sending.join(separator).toStdString()
+            << ", failed: " << failed.join(separator).toStdString() << ", armed: " << state.armed
+            << ", PARAM_SETs received by the vehicle: " << received << ", failure line: \""
+            << failureText.toStdString() << "\"";
+        return out.str();
+    }
+
+    // Waits until the walk has written every edit or stopped at a failure; the caller checks which.
+    // Not applying is also true before the walk begins, so it is not enough on its own.
+    bool waitForWalkEnd() {
+        return waitUntil(
+            [&] {
+                const VehicleConfigState& state = bloc->state();
+                return !state.applying && (state.pending.isEmpty() || state.writeFailure.has_value());
+            },
+            20s);
+    }
+
+    // Opens the dialog from the bar and drags its knob to the end. It returns once the slide is
+    // confirmed, so callers wait for the writes themselves. Its assertions end only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void slideFully() {
         QTest::mouseClick(bar->applyButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return bar->dialog() != nullptr; }, 2s));
+        ASSERT_TRUE(waitUntil([&] { return bar->dialog() != nullptr; }, 2s))
+            << "the apply button opened no dialog; " << situation();
         ApplyChangesDialog* dialog = bar->dialog();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        SlideToConfirm* slider = dialog->slider();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << "the apply dialog did not get on screen";
+        // The slider may be deleted with its dialog once the slide is confirmed.
+        QPointer<SlideToConfirm> slider = dialog->slider();
         QPoint grip = slider->knob()->geometry().center();
         // The mouse events go to the dialog's window, so points in the slider's coordinates have
         // to be mapped to the dialog's.
@@ -89,12 +138,24 @@
         // centre at 20 on a 300 wide slider goes to 320.
         grip += QPoint(slider->width(), 0);
         QTest::mouseMove(dialog->windowHandle(), at(grip));
+        // Read before the release, because a knob released too early jumps back.
+        const double reached = slider->progress();
         QTest::mouseRelease(dialog->windowHandle(), Qt::LeftButton, {}, at(grip));
+        ASSERT_TRUE(waitUntil([&] { return !slider || slider->isConfirmed(); }, 2s))
+            << "the slide was not confirmed: the knob was released at " << reached << " of the track and needs "
+            << SlideToConfirm::kConfirmAt << "; " << situation();
     }
     // Reads the simulated vehicle's own store, not the state holder's copy, so it proves what
-    // really arrived; -1 means the vehicle has no such parameter.
+    // really arrived. A parameter the vehicle does not have is reported as a failure and gives
+    // NaN, which no comparison takes for a stored value.
     double vehicleValue(const QString& name) {
-        return rig.withVehicle(0, [&](sim::Vehicle& v) { return v.params().get_or(name.toStdString(), -1); });
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        const double value = rig.withVehicle(
+            0, [&](sim::Vehicle& v) { return v.params().get_or(name.toStdString(), missing); });
+        if (std::isnan(value)) {
+            ADD_FAILURE() << "the vehicle has no parameter " << name.toStdString();
+        }
+        return value;
     }
 
     MissionParamRig rig;
@@ -112,10 +173,10 @@
 
 TEST_F(VehicleConfigApplyEndToEnd, AFullSlideWritesEachAfterThePreviousEcho) {
     EXPECT_EQ(bar->countLine()->text(), QStringLiteral("有 3 項參數變更尚未套用"));
-    slideFully();
-    // Not applying is also true before the walk begins, so the empty pending list is what shows
-    // that it has finished.
-    ASSERT_TRUE(waitUntil([&] { return !bloc->state().applying && bloc->state().pending.isEmpty(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(slideFully());
+    ASSERT_TRUE(waitForWalkEnd()) << "the walk neither finished nor stopped; " << situation();
+    // Without a failure the walk can only have ended because nothing is pending any more.
+    ASSERT_FALSE(bloc->state().writeFailure.has_value()) << "the walk stopped early; " << situation();
     // Writes sent without waiting could all start at 0; 0, 1, 2 means each started with exactly
     // the earlier ones received.
     EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1, 2}));
@@ -132,13 +193,18 @@
     // With B limited to 0 to 2, the requested 3 is refused and B stays at 2, which is the value
     // the failure line reports.
     rig.withVehicle(0, [&](sim::Vehicle& v) { v.set_param_range(B.toStdString(), 0, 2); });
-    slideFully();
-    ASSERT_TRUE(waitUntil([&] { return !bloc->state().applying && bloc->state().writeFailure; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(slideFully());
+    ASSERT_TRUE(waitForWalkEnd()) << "the walk neither finished nor stopped; " << situation();
+    ASSERT_TRUE(bloc->state().writeFailure.has_value())
+        << "the refused value did not stop the walk; " << situation();
     EXPECT_EQ(bar->failureLine()->text(),
               B + QStringLiteral(" 飛控沒有接受這個值（目前為 2），已停止；這一項與之後的 1 項都沒有寫入。"));
     EXPECT_EQ(bar->applyButton()->text(), QStringLiteral("重試…"));
     // A has left the list; the refused B and the unattempted C stay for the retry.
-    EXPECT_EQ(bloc->state().pending.size(), 2);
+    EXPECT_EQ(bloc->state().pending.size(), 2) << situation();
+    // Only A and B were started, B after A had arrived.
+    EXPECT_EQ(sentBefore, (std::vector<std::size_t>{0, 1})) << situation();
+    EXPECT_EQ(vehicleValue(B), 2);
     EXPECT_EQ(vehicleValue(C), 30);
 }
 
@@ -153,10 +219,12 @@
             bloc->add(VehicleConfigArmedChanged{true});
         }
     });
-    slideFully();
-    ASSERT_TRUE(waitUntil([&] { return armed && !bloc->state().applying; }, 20s));
-    EXPECT_TRUE(bar->failureLine()->text().startsWith(QStringLiteral(" 飛機已解鎖，已停止寫入，")));
-    EXPECT_EQ(bloc->state().pending.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(slideFully());
+    ASSERT_TRUE(waitUntil([&] { return armed && !bloc->state().applying; }, 20s))
+        << "arming did not stop the walk (arming event added: " << armed << "); " << situation();
+    EXPECT_TRUE(bar->failureLine()->text().startsWith(QStringLiteral(" 飛機已解鎖，已停止寫入，")))
+        << situation();
+    EXPECT_EQ(bloc->state().pending.size(), 2) << situation();
     // The write already under way is finished and its value taken over; only B and C are held
     // back.
     EXPECT_EQ(bloc->state().params[A], 2);
